A reward button carries no accessibility text of its own, so assistive tools and UI drivers cannot tell from the button which item it shows. After binding, it should describe the item's name and amount, and a button bound to an empty slot should have no description.

Binding passes the icon address to the image view, the name to name_ and the decimal amount to num_. Apart from the stored record, it sets nothing on the button itself, which is the control that hosts attach actions to. Whoever inspects that control therefore has to know its inner labels or its model() to learn which item it stands for. View already offers setAccessibilityLabel, so the missing piece is a text to give it.

I set that text in bind, because setModel and bindModel both go through it, and doing it in each of them would duplicate the rule. I build it from name_->text() and num_->text() after both are set, since Label limits how many characters it keeps and a very long name then stays limited here too. The name remains in the description even if a host hides the name label after binding. The alternative of labelling name_ and num_ separately would still leave the button without a description.

Take a record named "Gold" with amount 100. Today the labels get "Gold" and "100" and the button's accessibility label is left as it was; afterwards it is "Gold, 100". An empty AnyRewardItem, which the lucky card cells do bind, has an amount of 0, so simply joining the texts would announce a "0" for a slot that holds nothing. That case gives an empty string, and it also clears the description of an item bound earlier. A record with a blank name and amount 5 gives "5", without a leading comma.

One consequence is that a host wanting its own wording has to set it after binding, because each bind replaces the label. A test should pin down the joined text through both setModel and bindModel, the amount alone for a blank name, and the empty label after going from a real item to AnyRewardItem(). The texts passed to name_ and num_ do not change, so the measuring that reads them is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "gamesdk/windows/shared/ZRJHPropsButton.h"
 
+#include <string>
 #include <utility>
 
 #include "gamesdk/windows/shared/internal/PropButtonParts.h"
@@ -28,6 +29,15 @@
 constexpr Rect kPropsMaskFrame{0, 0, 40, 40};
 constexpr Rect kPropsNameFrame{0, 40, 50, 10};
 constexpr double kPropsFontSize = 8;
+
+// The button's accessibility label: "name, amount" as the two labels hold them, or the amount
+// alone for an item without a name. An empty slot has no label, although its amount reads 0.
+std::string describeItem(const AnyRewardItem& item, const std::string& name,
+                         const std::string& amount) {
+  if (item.empty()) return {};
+  if (name.empty()) return amount;
+  return name + ", " + amount;
+}
 
 }  // namespace
 
@@ -76,6 +86,9 @@
   propbutton::loadIcon(*icon_, model_.icon());
   name_->setText(model_.name());
   num_->setText(propbutton::badgeText(model_));
+  // Set on every bind, so that a reused button never keeps the previous item's description. A host
+  // that wants its own wording sets it after binding.
+  setAccessibilityLabel(describeItem(model_, name_->text(), num_->text()));
 }
 
 void ZRJHPropsButton::setModel(AnyRewardItem model) {
